The tests for the unit layer say little about which files a run may take as an output. A second connection to a file is only tried under another spelling of its name, so a link to the file goes unchecked. Nothing covers a fort.N that is already connected by name, reserved units, output groups, locks or emptying a direct-access file. A mistake in these rules could destroy data without any test noticing. Please cover these rules as units.h documents them, including that a refused file keeps its contents. The unit layer itself should not change.

The header units.h makes detailed promises about outputs. A file connected with status New or Unknown, or through an implicit fort.N, is refused when the run already uses it for something else, and a refused file is left as it was. These rules protect data from being overwritten, so a silent regression in them is expensive. The tests exercise only a small part of them.

The nearest existing check is in AFileIsConnectedToOneUnitOnly. It opens "./one.txt" on unit 31 and expects kErrInUse, and its comment says the check goes by the file and not by its spelling. That check is weaker than its comment. An implementation that only compared completed path names would also pass it, because "./one.txt" and "one.txt" complete to the same path.

The header promises a comparison by name or by device and inode. To test the second half I need two names that no path clean-up can merge. A hard link does this exactly: hard.txt and one.txt are separate directory entries with the same inode. A symbolic link is the other common way to reach one file by two names, so I check both. Both calls come from unistd.h, which is already included.

With concrete values, the present check passes "./one.txt" with direct(8) and gets kErrInUse, which is 9008, and this result could come from string comparison alone. The new check passes "hard.txt" while unit 30 still holds one.txt. A comparison of names alone would find no match there, so kErrInUse must come from the file's identity. I also check that unit 31 stays unconnected, since the header promises that for a refusal.

The same rule applies to a unit that connects itself. If unit 30 holds "fort.41" by name, a write on the unconnected unit 41 wants the same file. The write should return kErrInUse and unit 41 should stay unconnected. The header also says that closing such a unit returns the error of the write that could not connect it, so the close of unit 41 has to give kErrInUse as well. Unit 30 then closes normally, and the file must hold only "by name" and its newline.

Reserved units need their own test, because that refusal applies even before the file exists. After reserve_implicit_unit(77), opening "fort.77" with status Unknown must give kErrSameFile, and no file may appear. A write on unit 77 itself must still work, since the reservation exists for its benefit. Once unit 77 is closed, the refusal can no longer come from a connected unit, so a hard link to fort.77 shows that the reserved file is also recognised by identity.

That test also marks the limit of the rule. Only outputs are refused, so opening fort.77 with status Old has to succeed and return the line that was written. Without this check, an implementation that blocked reserved names altogether would look correct, although a program may well want to read its own log.

The header offers no call that takes a reservation back, so it lasts for the whole process. I choose number 77 to stay away from 17 and 40, which units.h names as the log and the diagnostics file. The comment at the top of the file already warns that the Env and the units are shared by the process, so the reservation belongs in that warning.

Output groups cover a case that the connected-unit check cannot see. In the new test, unit 30 writes first.txt and closes it, and second.txt is then a hard link to the same file. Because nothing is connected at that moment, only the memory of the group can refuse second.txt, and the expected code is kErrSameFile. After end_output_group the same open must succeed. I use EXPECT rather than ASSERT while the group is open, because a fatal failure would return early and leave the group open for later tests.

For locks I see two ways to provoke a refusal. Injecting EWOULDBLOCK through FailingEnv would exercise the translation of the code, but not the lock itself. Instead, I open the file directly through real_env() and lock that descriptor. The Env documentation says that another open of the file holding a lock is enough, so this stands in for a second run without a second process. On a file system without locks the test is skipped, after the descriptor is closed.

While the lock is held, unit_open must return kErrLocked and leave unit 30 unconnected, and out.txt must still read "theirs" with its newline. Closing the descriptor releases the lock, and the same open then has to succeed. This second half shows that the refusal came from the lock and not from something else about the file.

The opposite case does need injection, because a file system without locks is hard to arrange. FailingEnv has a Lock kind, so I make every lock call return ENOTSUP and then ENOLCK, and I expect the open, write and close to succeed. I also check that at least one lock call was made, since otherwise the loop would prove nothing. A companion test opens an existing file with status Old and then /dev/full, and expects a Lock count of 0, because the header limits locks to outputs and excludes devices.

Emptying a direct-access file fits the same purpose, because it concerns an output that must not inherit earlier records. The test just before the new one shows that Unknown keeps records: writing "ABCD" leaves "ABCDefgh". The new one starts from the eight bytes "abcdefgh" with records of 4 bytes and calls unit_empty. The size must then be 0, and reading record 1 must give kErrNoRecord. Writing "WXYZ" has to leave exactly those four bytes; without the cut, "WXYZefgh" would remain.

I leave out the refusal of standard input, output and error when they are regular files. Testing it means redirecting the test program's own streams, which would interfere with its reporting. I also do not check the line that a refusal writes to the log unit, because I know of no call that returns the current log unit so that it could be restored. Every expectation I do add rests on a sentence in units.h or env.h, so the unit layer needs no change.

@@ -4,7 +4,8 @@
  * through a unit, closes it, and reads the file back by name, because lines can wait in a buffer
  * until the close. Calls return 0 on success and otherwise an errno value or one of the layer's
  * own codes. The failure tests put a FailingEnv in place with set_env and hand the previous Env
- * back, since the Env and the units are shared by the whole process.
+ * back, since the Env and the units are shared by the whole process. The reservation of unit 77 is
+ * shared as well and lasts until the process ends, so only its own test opens fort.77 by name.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
   ASSERT_EQ(unit_write(17, "new"), 0);
   ASSERT_EQ(unit_close(17), 0);
   EXPECT_EQ(read_file("fort.17"), "new\n");
+}
+
+TEST_F(UnitsTest, FortNConnectedByNameIsNotSharedWithItsUnit) {
+  ASSERT_EQ(unit_open(30, "fort.41", sequential()), 0);
+  ASSERT_EQ(unit_write(30, "by name"), 0);
+  // Unit 41 would connect itself to the file that unit 30 holds. The write is refused, and the
+  // close repeats its error, so a caller who looks only there still learns of the lost line.
+  EXPECT_EQ(unit_write(41, "by number"), kErrInUse);
+  EXPECT_FALSE(unit_is_open(41));
+  EXPECT_EQ(unit_close(41), kErrInUse);
+  ASSERT_EQ(unit_close(30), 0);
+  EXPECT_EQ(read_file("fort.41"), "by name\n");
 }
 
 TEST_F(UnitsTest, OpenLineIsContinuedByTheNextWrite) {
@@ -181,6 +194,13 @@
   // The check goes by the file and not by its spelling, and asking for another access does not
   // help.
   EXPECT_EQ(unit_open(31, "./one.txt", direct(8)), kErrInUse);
+  // No clean-up of the path turns a hard link into "one.txt": only device and inode show that it
+  // is the same file.
+  ASSERT_EQ(::link("one.txt", "hard.txt"), 0);
+  EXPECT_EQ(unit_open(31, "hard.txt", sequential()), kErrInUse);
+  ASSERT_EQ(::symlink("one.txt", "soft.txt"), 0);
+  EXPECT_EQ(unit_open(31, "soft.txt", sequential()), kErrInUse);
+  EXPECT_FALSE(unit_is_open(31));
   // A unit's own connection is no obstacle, because it is closed before the new one is made.
   EXPECT_EQ(unit_open(30, "one.txt", sequential()), 0);  // the same unit again
   EXPECT_EQ(unit_close(30), 0);
@@ -278,6 +298,58 @@
   EXPECT_EQ(unit_close(33), 0);
 }
 
+// ---- refused outputs -------------------------------------------------------
+
+TEST_F(UnitsTest, TheFileOfAReservedUnitIsNoOutput) {
+  reserve_implicit_unit(77);
+  // The name is refused before the file exists, and the refusal does not create it.
+  EXPECT_EQ(unit_open(30, "fort.77", sequential()), kErrSameFile);
+  EXPECT_FALSE(file_exists("fort.77"));
+  // The unit itself still gets its file.
+  ASSERT_EQ(unit_write(77, "log line"), 0);
+  ASSERT_EQ(unit_close(77), 0);
+  // Unit 77 is closed, so it is the reservation that refuses the link.
+  ASSERT_EQ(::link("fort.77", "alias.txt"), 0);
+  EXPECT_EQ(unit_open(30, "alias.txt", sequential()), kErrSameFile);
+  EXPECT_FALSE(unit_is_open(30));
+  // Status Old makes no output: the file may be read.
+  ASSERT_EQ(unit_open(30, "fort.77", sequential(FileStatus::Old)), 0);
+  std::string line;
+  EXPECT_EQ(unit_read_line(30, line), 0);
+  EXPECT_EQ(line, "log line");
+}
+
+TEST_F(UnitsTest, AnOutputGroupRemembersItsClosedOutputs) {
+  // No ASSERT before the end of the group: leaving early would keep it open for later tests.
+  begin_output_group();
+  EXPECT_EQ(unit_open(30, "first.txt", sequential()), 0);
+  EXPECT_EQ(unit_write(30, "first"), 0);
+  EXPECT_EQ(unit_close(30), 0);
+  EXPECT_EQ(::link("first.txt", "second.txt"), 0);
+  // Nothing is connected now, so only the group can know that the file was an output.
+  EXPECT_EQ(unit_open(31, "second.txt", sequential()), kErrSameFile);
+  EXPECT_EQ(read_file("first.txt"), "first\n");
+  end_output_group();
+  EXPECT_EQ(unit_open(31, "second.txt", sequential()), 0);
+}
+
+TEST_F(UnitsTest, AnOutputLockedElsewhereIsRefused) {
+  write_file("out.txt", "theirs\n");
+  // A lock belongs to one open of the file, so a second descriptor can stand for another run.
+  int fd = -1;
+  ASSERT_EQ(real_env().open("out.txt", OpenMode::Update, fd), 0);
+  if (real_env().lock(fd) != 0) {
+    real_env().close(fd);
+    GTEST_SKIP() << "no locks on this file system";
+  }
+  EXPECT_EQ(unit_open(30, "out.txt", sequential()), kErrLocked);
+  EXPECT_FALSE(unit_is_open(30));
+  EXPECT_EQ(read_file("out.txt"), "theirs\n");
+  // The lock goes with its descriptor, and then the file is free.
+  EXPECT_EQ(real_env().close(fd), 0);
+  EXPECT_EQ(unit_open(30, "out.txt", sequential()), 0);
+}
+
 // ---- direct access --------------------------------------------------------
 
 TEST_F(UnitsTest, DirectRecordsAreZeroFilled) {
@@ -434,6 +506,21 @@
   EXPECT_EQ(read_file("keep.bin"), "ABCDefgh");
 }
 
+TEST_F(UnitsTest, EmptyingADirectFileDropsItsOldRecords) {
+  write_file("old.bin", "abcdefgh");
+  ASSERT_EQ(unit_open(22, "old.bin", direct(4)), 0);
+  ASSERT_EQ(unit_empty(22), 0);
+  std::int64_t size = -1;
+  ASSERT_EQ(unit_size(22, size), 0);
+  EXPECT_EQ(size, 0);
+  char buf[4];
+  EXPECT_EQ(unit_read_rec(22, 1, buf, 4), kErrNoRecord);
+  // Without the cut, "efgh" would still stand behind the new record.
+  ASSERT_EQ(unit_write_rec(22, 1, "WXYZ", 4), 0);
+  ASSERT_EQ(unit_close(22), 0);
+  EXPECT_EQ(read_file("old.bin"), "WXYZ");
+}
+
 TEST_F(UnitsTest, ScratchFilesHaveNoNameAndLeaveNothing) {
   // The name is not used for a scratch file, so no "ignored" may appear. An empty name, otherwise
   // kErrBadName, is accepted for unit 51.
@@ -664,6 +751,28 @@
   // A failed read is not kept, unlike a failed sequential write: the same call works the next
   // time.
   EXPECT_EQ(unit_read_rec(22, 1, buf, 8), 0);
+}
+
+TEST_F(FailingEnvTest, AFileSystemWithoutLocksRefusesNoOutput) {
+  for (int code : {ENOTSUP, ENOLCK}) {
+    fe.fail(CallKind::Lock, 1, true, code);
+    EXPECT_EQ(unit_open(30, "out.txt", sequential()), 0) << code;
+    // The lock was asked for, so the success above is not that of an open without one.
+    EXPECT_GE(fe.calls(CallKind::Lock), 1) << code;
+    EXPECT_EQ(unit_write(30, "x"), 0) << code;
+    EXPECT_EQ(unit_close(30), 0) << code;
+    EXPECT_EQ(read_file("out.txt"), "x\n") << code;
+  }
+}
+
+TEST_F(FailingEnvTest, ExistingInputsAndDevicesTakeNoLock) {
+  write_file("in.txt", "one\n");
+  fe.reset();
+  EXPECT_EQ(unit_open(30, "in.txt", sequential(FileStatus::Old)), 0);
+  EXPECT_EQ(unit_close(30), 0);
+  EXPECT_EQ(unit_open(30, "/dev/full", sequential()), 0);
+  EXPECT_EQ(unit_close(30), 0);
+  EXPECT_EQ(fe.calls(CallKind::Lock), 0);
 }
 
 TEST_F(FailingEnvTest, AnyKindAndTheOtherCalls) {
